When loaded code returns from a finally block, the guard decodes the running code from its first byte up to the return target before it answers. It does so even when the byte where a BC_S_CALL would have to start is some other opcode, and even when the target lies ahead of the return being checked. In long code with a finally block inside a loop, that work repeats on each pass. Please have the guard refuse the first kind of target without decoding, and decode only the stretch between the return and the call for the second. Its answers must stay the same.

The guard's check for BC_S_RETURN takes the return target from the top cell and asks is_return_point whether it is the instruction after a BC_S_CALL. The function tests that the target is an Integer inside the code, then walks from position 0, adding each instruction's size until it reaches the target less 3. Only after the walk does it look at the opcode there. The cost therefore grows with the distance of the target from the start of the code, whatever the answer turns out to be.

The walk itself is needed. Instructions differ in length, so a byte that equals BC_S_CALL may be an operand of the instruction before it, and only decoding from a known instruction start settles that. What is not needed is the order of the tests, nor that the walk always begins at 0. The opcode at the target less 3 can be read at once, because the bounds test has already put that position inside the code. If it is not BC_S_CALL, the answer is false wherever the walk would have ended.

The second saving comes from a second known instruction start. The interpreter calls the guard with the address of the opcode it is about to run, so the BC_S_RETURN itself starts an instruction of the running code. When the wanted call lies at or after it, decoding from there meets the same later instructions as decoding from 0. When the call lies before it, position 0 remains the start, since variable-length instructions cannot be decoded backwards reliably. Calls placed before their finally block are probably common, so this shortens some returns and not others.

Take code 900 bytes long with the BC_S_RETURN at 600. With a target of 700 and a PUSH at 697, the present function decodes from 0 up to 697 and then answers false, while the new one reads the byte at 697 and answers false directly. With a target of 700 and a real BC_S_CALL at 697, both answer true, but the new walk covers 600 to 697 instead of 0 to 697. With a target of 200 and a BC_S_CALL at 197, both walk from 0 and answer true.

I considered remembering targets that have already been accepted, which would also help the calls behind the return. That needs somewhere to keep them and a rule for when they stop holding, since the code is a Bytes payload on a heap whose objects move. Reordering the tests and choosing a better start need no state at all, so I prefer them.

I split the walk into a small helper that takes its starting position and says whether it lands exactly on the wanted one. It keeps applying original_opcode before asking for a size, because the loaded bytes may hold fused opcodes, and it still gives up when instruction_size answers 0. The number 3 is the size of a BC_S_CALL, one opcode byte and a 16-bit target, and it would now serve both the lower bound and the position of the call, so I give it a name.

The edge cases keep their answers. A target below 3, a target at or past the length, a value that is not an Integer and a missing code pointer are refused before any byte is read. An operand byte that happens to equal BC_S_CALL passes the quick test, but the walk steps over it and answers false. The shorter start relies on the opcode address and vm.code_start belonging to the same code. The present check already treats vm.code_start as the running code, though I still want to confirm in the interpreter that the two always move together.

Tests should pin the answers, not the speed: a good call before the return, a good call after it, a target whose preceding three bytes start with another opcode, and a target that points just past an operand byte equal to BC_S_CALL. The last one should be tried on both sides of the return, because the two sides now start their walks at different places. The signature of loaded_instruction_ok stays as it is, so the interpreter needs no change.

@@ -1,4 +1,5 @@
-// The checks of the loaded-code guard.
+// The checks of the loaded-code guard. Each takes constant time but that of
+// a finally block's return, which may have to decode the code up to a call.
 #include "engine/loaded_code_guard.h"
 
 #include "engine/instruction.h"
@@ -8,6 +9,9 @@
 namespace nlv {
 
 namespace {
+
+// The bytes of a BC_S_CALL: its opcode and a 16-bit target.
+constexpr int32_t subroutine_call_size = 3;
 
 // The cells the running code may read: down to its frame, and inside an
 // open try body of this frame down to where the body started.
@@ -20,19 +24,30 @@
 // A try body still open in the innermost frame would outlive it.
 bool may_leave_frame(const VM& vm) { return !vm.try_chain || vm.try_chain->saved_fp > vm.fp; }
 
-// Whether `target` is the instruction after a BC_S_CALL of the running
-// code (which is a Bytes payload).
-bool is_return_point(const uint8_t* code, value target) {
-  if (!code || !is_int(target)) return false;
-  int32_t length = reinterpret_cast<const bytes_object*>(code)[-1].length, wanted = int_of(target);
-  if (wanted < 3 || wanted >= length) return false;
-  int32_t pos = 0;
-  while (pos < wanted - 3) {
+// Whether an instruction starts at `wanted`, found by decoding from `pos`,
+// the start of an instruction that does not lie past `wanted`.
+bool walk_reaches(const uint8_t* code, int32_t length, int32_t pos, int32_t wanted) {
+  while (pos < wanted) {
     int32_t size = instruction_size(code, length, pos, original_opcode(code[pos]));
     if (!size) return false;
     pos += size;
   }
-  return pos == wanted - 3 && original_opcode(code[pos]) == op_BC_S_CALL;
+  return pos == wanted;
+}
+
+// Whether `target` is the instruction after a BC_S_CALL of the running
+// code (which is a Bytes payload); `at` is the instruction about to run.
+bool is_return_point(const uint8_t* code, const uint8_t* at, value target) {
+  if (!code || !is_int(target)) return false;
+  int32_t length = reinterpret_cast<const bytes_object*>(code)[-1].length, wanted = int_of(target);
+  if (wanted < subroutine_call_size || wanted >= length) return false;
+  // The opcode first: without a BC_S_CALL there, nothing needs decoding.
+  int32_t call = wanted - subroutine_call_size;
+  if (original_opcode(code[call]) != op_BC_S_CALL) return false;
+  // The byte may still be an operand, which only a walk can tell. `at`
+  // starts an instruction too, so a call after it is reached from there.
+  int32_t running = int32_t(at - code);
+  return walk_reaches(code, length, running <= call ? running : 0, call);
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     case stack_use::one_then_leave:
       return cells >= 1 && may_leave_frame(vm);
     case stack_use::subroutine_return:
-      return cells >= 1 && is_return_point(vm.code_start, *sp);
+      return cells >= 1 && is_return_point(vm.code_start, at, *sp);
   }
   return false;
 }
